When one of the ways to print a report gives other bytes than the library, stats_bench stops with a message that names only the variant. Finding the cause then means printing both texts and comparing them by hand. The message should also say where the two texts first differ and show the affected line from both, including when they differ just in a missing final newline.

The check in `add` captures what a way prints, compares it with `bytes`, and calls `fail` with the variant's name and the words "differs from what the library prints". At that moment both texts are in memory, but the captured one is a temporary inside the condition, so it is gone before the message is built. Whoever reads the message knows that, for example, the fmt build disagrees, but not whether a digit, a space or a whole line is wrong.

I want the message to locate the first difference. The captured text therefore gets a name, `printed`, and a helper, `first_difference`, describes where it departs from the expected text. Printing both texts in full would be simpler, but a report can have many lines, and the reader would still have to search for the difference. A bare byte offset would be short, but it would have to be mapped back to a line by hand. A line number, a byte position within the line and the line from each text are enough to go straight to the responsible print call. I keep the present wording as the beginning of the message, so its meaning does not change.

`std::mismatch` with both end iterators handles texts of different lengths, so the difference may lie at the end of the shorter one. Everything before it is equal in both texts, which means that the line number and the start of the line need computing only once, from the common part. In the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The start never exceeds the size of either text, so `substr` is safe even when a way prints nothing.

A missing newline needs care, because the two quoted lines would then look the same. I add "without a newline" after a line that its text does not terminate. Quotes around each line make trailing spaces visible. The position counts bytes rather than characters, because the comparison is of bytes, and the message says "byte" for that reason.

Suppose the library prints "State: active\nRate: 60\n" and the fmt way prints "State: active\nRate: 59.9\n". Today the message ends after "prints". With the change it continues with: at line 2, byte 7: "Rate: 59.9" instead of "Rate: 60". If the way prints the right text but omits the last newline, it continues with: at line 2, byte 9: "Rate: 60" without a newline instead of "Rate: 60". A test should pin down these two cases, a difference in the very first byte, and a way that prints nothing. Equal texts never reach the helper, and their variants are registered as before.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "all_reports.h"
@@ -98,6 +99,26 @@
     return {in_turn(&Ways::library), in_turn(&Ways::floor), in_turn(&Ways::fmt), in_turn(&Ways::iostreams)};
 }
 
+/** Tells where a text first departs from the expected one, and shows that line of both. The texts must differ. */
+static std::string first_difference(const std::string& expected, const std::string& printed)
+{
+    const auto difference = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    // What comes before the difference is the same in both, and so are the line's number and its start.
+    const std::string common(expected.begin(), difference.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = common.rfind('\n') + 1;
+    const auto line_of = [start](const std::string& text)
+    {
+        const size_t end = text.find('\n', start);
+        // Without this remark, lines that differ only in their newline would look the same.
+        const char* const remark = end == std::string::npos ? " without a newline" : "";
+        return "\"" + text.substr(start, end - start) + "\"" + remark;
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(common.size() - start + 1) + ": " + line_of(printed) +
+           " instead of " + line_of(expected);
+}
+
 static void add_variants(std::vector<Variant>& variants, const std::string& name, const Ways& ways)
 {
     const std::string bytes = capture(ways.library);
@@ -105,7 +126,11 @@
     if (bytes.empty()) return; // as decoder usage at the default level
     const auto add = [&](const char* way, const Print& print)
     {
-        if (capture(print) != bytes) fail(name + "/" + way + " differs from what the library prints");
+        const std::string printed = capture(print);
+        if (printed != bytes)
+        {
+            fail(name + "/" + way + " differs from what the library prints at " + first_difference(bytes, printed));
+        }
         variants.push_back({name + "/" + way, print});
     };
     add("library", ways.library);
